The subcircuit dialogs accept whatever is typed and say nothing about it. A body or name too long for the record is silently cut when it is stored, and a port that the body no longer mentions, for instance after a rename, goes unnoticed until the circuit is used. While the user types, both dialogs should show how much of the body's space is taken, and point out text that will be cut, an empty or split-up name or port, identical ports, and ports missing from the body. These are hints: OK must still store the same values.

The form lets the user type the pieces of a ".subckt NAME PORT1 PORT2" block, and StoreFields copies them into the record. Nothing between typing and storing looks at whether these pieces belong together. The two port names only mean something if the body uses them, yet a user can rename Port1, forget the body and get no sign of it.

The second silent loss is length. StoreFields cuts the body with left(kBodyChars) and then hands its UTF-8 to CopyName, which keeps at most 9999 bytes of the 10000-byte Netlist field. A pasted body of 10050 ASCII characters therefore loses its last 51 characters when it is stored. The user sees the full text in the editor until the dialog closes and learns of the loss only on opening it again.

The names have a subtler form of the same problem, because kNameChars counts characters while CopyName counts bytes. A name of twelve "é" passes a limit of 19 characters, but it is probably 24 bytes as UTF-8, so CopyName keeps 19 of them and splits the tenth letter. The number 19 is thus both a character limit and a byte limit, and the comment on the constants should say so.

I want a status label under the ".ends" line that is refreshed on every change of the name, the ports or the body, and once when the form is built. Its first line always gives the body size, and each problem adds one line. Keeping the size line permanent means the label is never empty, and the user can see the limit approaching before it is reached.

I considered refusing OK while a problem stands, and decided against it. A port that the body does not mention can be deliberate, and my reading of the body is a simple word search, not a netlist parser. If it misjudges an unusual line, a hint costs the user a glance, whereas a blocked OK would cost them the work. StoreFields therefore keeps its statements as they are, and the same input gives the same record.

Stopping input at the limit is the other option, and it fits the body badly. QPlainTextEdit has no maximum length of its own, so I would have to trim the text inside its own change signal, which disturbs the cursor and the undo history. Showing the number of bytes that will be lost lets the user decide what to shorten.

To find the ports I split each body line into words at white space, parentheses, commas and equals signs, so V(A,B) yields A and B as well. The first word of a line is skipped because it names the element: in "R1 A B 1000", a port called R1 is not connected to anything. A continuation line starts with "+", and there the plus sign takes the place of the first word, so "+A B" has to be read as "+ A B" or node A would be missed.

Comments must not count as use. A line that starts with "*" is ignored, and so is everything behind a ";". Otherwise a header comment such as "* A is the input" would hide the fact that no element touches A. Ports are compared without regard to case, since SPICE-style netlists normally treat node names that way and a port "in" with a body using "IN" deserves no warning.

For the name and ports I ignore spaces at either end, because they do no harm on the ".subckt" line. White space inside is different: a port "A 1" would become two nodes there. An empty field shifts the remaining words in a similar way. I report only the first of empty, split or unused for each field, since the later ones follow from the earlier. The byte check is separate and measures what ReadText returns, because that is exactly what CopyName receives. Two equal ports get their own line.

The default record has the name Sub1, the ports A and B and the body "R1 A B 1000". The present dialog shows just the fields; with the label it also shows "Body: 11 of 9999 bytes." and nothing more. If the user changes Port1 to IN, today nothing happens, while the new label gains "Port1 (IN) is not used in the body." The 10050-character body gives "Body: 10050 of 9999 bytes." followed by the line saying that the last 51 bytes do not fit and will be lost.

Both dialogs share BuildFields, so the label belongs there and the label pointer joins the other widgets in SubCircuitFields. The refresh handler captures that struct by value, just as the accepted handler does, and uses the label as its context object so that the connection ends with the label. The label shows plain text, because a typed port name like "<b>" must not be taken for markup. Parsing the whole body on each keystroke is acceptable for a text meant to stay below 10000 bytes.

A test should build each dialog on a default record and expect just the size line, then rename a port and expect the hint, and restore it and expect the hint to go. It should cover a port mentioned only in a comment, one found on a "+A B" line, and one that differs only in case. A body of exactly 9999 bytes must give no warning and one of 10000 must report one lost byte. Finally it should accept a dialog that still shows hints and check that the record holds the typed values, since the label must never stand in the way of storing. The label needs an object name so that a test can find it; the existing fields use control numbers, so I give it a plain word that cannot collide with them.

@@ -1,7 +1,10 @@
-// The two subcircuit dialogs: ".subckt NAME PORT1 PORT2", the body, ".ends".
+// The two subcircuit dialogs: ".subckt NAME PORT1 PORT2", the body, ".ends", and below them a
+// status label that checks the texts while they are typed.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "board/part_records.h"
@@ -11,7 +14,8 @@
 namespace korvex::gui {
 namespace {
 
-// Used both as the edit length limit and again in StoreFields when the texts are read back.
+// Used as the edit length limit, again in StoreFields when the texts are read back, and in
+// StatusText as the number of bytes that CopyName keeps: a non-ASCII character takes several.
 constexpr int kNameChars = 19;      // 20 bytes with the terminating NUL
 constexpr int kBodyChars = 9999;    // 10000 bytes with the terminating NUL
 
@@ -24,11 +28,64 @@
     QLineEdit* port1;
     QLineEdit* port2;
     QPlainTextEdit* body;
+    QLabel* status;
 };
 
+// The words of the body that can name a node: of each line all but the first, which names the
+// element. Comments ("*" lines and everything behind a ";") are left out.
+QStringList BodyWords(const QString& body)
+{
+    static const QRegularExpression separators("[\\s(),=]+");
+    const QStringList lines = body.split('\n');
+    QStringList words;
+    for (const QString& text : lines) {
+        QString line = text.section(';', 0, 0).trimmed();
+        if (line.startsWith('*')) continue;
+        if (line.startsWith('+')) line.insert(1, ' ');  // "+A B" continues a line with node A
+        QStringList parts = line.split(separators);
+        parts.removeFirst();
+        words << parts;
+    }
+    return words;
+}
+
+// The size of the body, then one line per problem of the texts as they stand. These are hints
+// only; OK stores the fields regardless.
+QString StatusText(const SubCircuitFields& f)
+{
+    static const QRegularExpression space("\\s");
+    const QString body = f.body->toPlainText();
+    const QStringList words = BodyWords(body);
+    const int bytes = static_cast<int>(body.toUtf8().size());
+    QStringList status{QString("Body: %1 of %2 bytes.").arg(bytes).arg(kBodyChars)};
+    if (bytes > kBodyChars)
+        status << QString("The last %1 bytes of the body do not fit and will be lost.")
+                      .arg(bytes - kBodyChars);
+
+    auto check = [&](const QLineEdit* edit, const QString& label, bool isPort) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            status << QString("%1 is empty.").arg(label);
+        else if (text.contains(space))
+            status << QString("%1 contains white space.").arg(label);
+        else if (isPort && !words.contains(text, Qt::CaseInsensitive))
+            status << QString("%1 (%2) is not used in the body.").arg(label, text);
+        if (ReadText(edit, kNameChars).size() > kNameChars)
+            status << QString("%1 is longer than %2 bytes and will be cut.").arg(label).arg(kNameChars);
+    };
+    check(f.name, "Name", false);
+    check(f.port1, "Port1", true);
+    check(f.port2, "Port2", true);
+    const QString port1 = f.port1->text().trimmed();
+    if (!port1.isEmpty() && port1.compare(f.port2->text().trimmed(), Qt::CaseInsensitive) == 0)
+        status << QString("Port1 and Port2 are the same.");
+    return status.join('\n');
+}
+
 // Builds the same form for either record type: Reference (and Layer when asked) on top, then a
-// grid row with .subckt, the name and the two port names, the body without line wrap, and a
-// closing .ends label. Names and body are read from the record as UTF-8.
+// grid row with .subckt, the name and the two port names, the body without line wrap, a closing
+// .ends label, and the status label, which follows every change of the name, ports and body.
+// Names and body are read from the record as UTF-8.
 template <class T>
 SubCircuitFields BuildFields(QDialog* dialog, const T& r, bool withLayer)
 {
@@ -63,6 +120,16 @@
     f.body->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(f.body);
     layout->addWidget(new QLabel(".ends"));
+    f.status = new QLabel;
+    f.status->setObjectName("Status");
+    f.status->setTextFormat(Qt::PlainText);  // typed names may look like markup
+    layout->addWidget(f.status);
+
+    auto refresh = [f] { f.status->setText(StatusText(f)); };
+    for (QLineEdit* edit : {f.name, f.port1, f.port2})
+        QObject::connect(edit, &QLineEdit::textChanged, f.status, refresh);
+    QObject::connect(f.body, &QPlainTextEdit::textChanged, f.status, refresh);
+    refresh();
     return f;
 }
 
@@ -74,7 +141,8 @@
     CopyName(r.Port1, ReadText(f.port1, kNameChars).constData());
     CopyName(r.Port2, ReadText(f.port2, kNameChars).constData());
     // Name and ports are limited through ReadText; the body is limited by cutting its text to
-    // kBodyChars characters.
+    // kBodyChars characters. CopyName then cuts each to the bytes of its field; StatusText warns
+    // of that while the dialog is open.
     CopyName(r.Netlist, f.body->toPlainText().left(kBodyChars).toUtf8().constData());
 }
 
